RefListRow spells out which member sits at which ordinal four times over: in valueAt, setValueAt, read and bindAll. The "?n" numbering is also worked out separately for the INSERT and UPDATE texts. Changing the layout means making the same change by hand in several places, and a slip silently puts an amount or a grant in the wrong field. State the pairing of ordinals and members once, and the numbering used by the two SQL texts once, and have the build fail if the layout constants stop adjoining. Values, SQL texts and the handling of unknown ordinals must stay as they are.

The row has 220 fields, and four functions each carry their own map of them. valueAt and setValueAt use a switch for the identity fields and Enabled, followed by three range checks for columns, remainders and grants. read and bindAll list the same fields again as offsets from first, with one loop over ColumnCount and one over LoanSlots. All four agree today, so this is not a wrong result I am correcting. The weakness is that nothing except care keeps them in agreement.

The failure this invites is a quiet one. Remainders and grants are both plain integers in SQL, and an Amount travels as its ticks. If bindAll and valueAt ever disagreed about where the remainders begin, no conversion would fail and no statement would be refused. A loan remainder would simply be stored or reported as something else, in a payroll row.

I want one function that answers a single question: which member of this row is at this ordinal. I call it visitField. It takes the row, the ordinal and a callable, and passes the member itself to the callable. The four operations then differ only in what they do with the member: turn it into a QVariant, assign it from one, load it from a statement column, or bind it.

It has to be a template on the row type, because valueAt and bindAll are const while setValueAt and read write to the row. With Row deduced as const RefListRow the callable receives const members, and with a mutable row it receives references it can assign to. One body covers both, so no const_cast and no second copy of the map is needed.

The alternative the code itself suggests is to build read and bindAll on top of setValueAt and valueAt. That would also leave fewer maps, but every one of the 220 fields of every row would pass through a QVariant. bindAll probably runs once per row in the bulk paths, since the row writer prepares an insert and binds through it, so I prefer to keep the typed calls. With visitField, an Amount still goes straight to the Amount overload of bind and a QString to the text overload. The added cost is a few integer comparisons per field.

Another option is a table of pointers to members. The row mixes int32_t, QString, Amount and bool, and most of it lives inside three arrays, so such a table would need a variant type and an index beside each pointer. A switch with three ranges says the same thing more directly and keeps the shape valueAt already has.

The conversions need some care, because the member types now choose them. For valueAt, int32_t, QString and bool go into a QVariant directly, and Amount needs its own overload that yields the ticks as a qlonglong. For the writing direction I use small overloads taking int32_t, QString, Amount or bool by non-const reference. Such a reference binds only to its exact type, so a bool can never be picked up by the int32_t version.

Binding works without helpers. Today the integers are cast to int64_t before bind, while the new code passes an int32_t, which selects the int overload of bind, and that overload forwards to the int64_t one. Enabled is a bool and selects the bool overload, which binds 1 or 0. The engine receives the same values at the same indexes as before.

Take read with first = 1, which applies when selectSql is given a leading "rowid". At present column position 1 is columns[0] and is read at 1 + 5 + 0, which is statement column 6. Under the new loop, ordinal 5 falls in the columns range, visitField hands over columns[0], and load reads column first + ordinal, which is again 6. The second loan remainder is at ordinal 206: the present loop reads it at 1 + 205 + 1, and the new one at 1 + 206, both 207.

Take setValueAt(205, 30000) as a second example. Now it passes the switch, meets the remainder range and stores Amount::fromTicks(30000), an amount of 3, in remainders[0]. Afterwards visitField selects remainders[0] and the Amount overload of assign stores the same amount. For ordinal 220 or -1 the present valueAt gives an invalid QVariant and setValueAt changes nothing. visitField does not call its callable for those, so valueAt returns its default-constructed QVariant and setValueAt again does nothing.

One order does change. The present loops take remainder k and grant k together, while a walk by ordinal takes all seven remainders and then all seven grants. Each read or bind addresses its own index, so the order has no effect on the row or on the bound parameters. An empty grant still reads as 0, meaning a free slot, and I keep that remark on the int32_t overload that performs the read.

The walk from 0 to FieldCount - 1 relies on the blocks adjoining. A gap between the ranges would leave an ordinal that visitField passes over in silence, so I state the requirement as a static_assert beside the map: columns start at 5, remainders follow 200 columns, grants follow seven remainders, Enabled follows seven grants, and FieldCount is one more than Enabled. The constants satisfy this now, at 5, 205, 212, 219 and 220. The field names come from SharedTables::refList() at run time, so this check cannot cover them, and the comment saying that the list must match stays.

The placeholder numbering is a smaller instance of the same problem. insertSql counts from 1 through FieldCount and prints the counter, while updateSql counts ordinals from 1 and prints i + 1. I give both the same helper, which turns an ordinal into "?" followed by the ordinal plus one. The insert loop then runs over ordinals from 0, and its text still lists ?1 to ?220. The update still assigns ?2 to HandyCode and ?220 to Enabled, leaving ?1 for the key. bindAll keeps its first argument, because callers may start elsewhere.

A test needs some thought, because sharing the map weakens one kind of check. If two members were swapped in visitField, a row written by bindAll and read back by read would still compare equal, and so would valueAt on both sides. The existing round trip should therefore be joined by a test that fills the members directly with distinct values, binds the row, and reads the raw statement columns at 0, 5, 204, 205, 211, 212, 218 and 219. It should also check that valueAt(220) is invalid and that setValueAt(220, …) leaves the row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a RefListRow to and from its 220 fields by ordinal and builds the SELECT, INSERT and UPDATE
  * texts whose field order matches those ordinals. The field names come from
- * SharedTables::refList(); read and bindAll walk the same layout field by field, so the statements
- * built here and the rows read or bound here line up only while the layout constants and that
- * field list agree.
+ * SharedTables::refList(); visitField alone says which member is at which ordinal, and valueAt,
+ * setValueAt, read and bindAll all go through it. The statements built here and the rows read or
+ * bound here line up only while the layout constants and that field list agree.
  */
 #include "storage/RefListRow.h"
 
@@ -21,6 +21,12 @@
     return names;
 }
 
+// The placeholder of the field at an ordinal: ordinals count from 0, parameters from 1.
+QString parameter(int ordinal)
+{
+    return u'?' + QString::number(ordinal + 1);
+}
+
 QString quotedFields(int first)
 {
     QStringList quoted;
@@ -29,52 +35,64 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Calls visit with the member of row at an ordinal: an int32_t, QString, Amount or bool, const when
+// row is. An ordinal outside 0 to 219 calls nothing.
+template<typename Row, typename Visit>
+void visitField(Row &row, int ordinal, Visit visit)
+{
+    using namespace RefListLayout;
+    // The blocks must adjoin, or a walk over all ordinals would pass over a field in silence.
+    static_assert(FirstColumn == 5 && FirstRemainder == FirstColumn + ColumnCount
+                  && FirstGrant == FirstRemainder + LoanSlots && Enabled == FirstGrant + LoanSlots
+                  && FieldCount == Enabled + 1);
+    // Ordinal 5 is columns[0], column position 1; 205 to 211 are remainders and 212 to 218 grants.
+    if (ordinal >= FirstColumn && ordinal < FirstRemainder)
+        return visit(row.columns[size_t(ordinal - FirstColumn)]);
+    if (ordinal >= FirstRemainder && ordinal < FirstGrant)
+        return visit(row.remainders[size_t(ordinal - FirstRemainder)]);
+    if (ordinal >= FirstGrant && ordinal < Enabled)
+        return visit(row.grants[size_t(ordinal - FirstGrant)]);
+    switch (ordinal) {
+    case AutoCode: return visit(row.AutoCode);
+    case HandyCode: return visit(row.HandyCode);
+    case 2: return visit(row.Name);
+    case 3: return visit(row.Family_Name);
+    case 4: return visit(row.Staff_Code);
+    case Enabled: return visit(row.Enabled);
+    default: return;
+    }
+}
+
+// Amounts travel in a QVariant as their ticks; the other types go in as they are.
+template<typename T>
+QVariant toVariant(const T &field) { return field; }
+QVariant toVariant(Amount field) { return QVariant::fromValue<qlonglong>(field.ticks()); }
+
+void assign(int32_t &field, const QVariant &value) { field = value.toInt(); }
+void assign(QString &field, const QVariant &value) { field = value.toString(); }
+void assign(Amount &field, const QVariant &value) { field = Amount::fromTicks(value.toLongLong()); }
+void assign(bool &field, const QVariant &value) { field = value.toBool(); }
+
+// An empty grant reads as 0: the slot is free.
+void load(int32_t &field, const Statement &statement, int column) { field = int32_t(statement.int64(column)); }
+void load(QString &field, const Statement &statement, int column) { field = statement.text(column); }
+void load(Amount &field, const Statement &statement, int column) { field = statement.amount(column); }
+void load(bool &field, const Statement &statement, int column) { field = statement.boolean(column); }
+
 } // namespace
 
 QVariant RefListRow::valueAt(int ordinal) const
 {
-    using namespace RefListLayout;
-    switch (ordinal) {
-    // Enabled is qualified because the member of that name hides the constant; this->Enabled names
-    // the field.
-    case 0: return AutoCode;
-    case 1: return HandyCode;
-    case 2: return Name;
-    case 3: return Family_Name;
-    case 4: return Staff_Code;
-    case RefListLayout::Enabled: return this->Enabled;
-    default: break;
-    }
-    // Ordinal 5 is columns[0], column position 1; 205 to 211 are remainders and 212 to 218 grants;
-    // any other ordinal gives an invalid QVariant.
-    if (ordinal >= FirstColumn && ordinal < FirstRemainder)
-        return QVariant::fromValue<qlonglong>(columns[size_t(ordinal - FirstColumn)].ticks());
-    if (ordinal >= FirstRemainder && ordinal < FirstGrant)
-        return QVariant::fromValue<qlonglong>(remainders[size_t(ordinal - FirstRemainder)].ticks());
-    if (ordinal >= FirstGrant && ordinal < RefListLayout::Enabled)
-        return grants[size_t(ordinal - FirstGrant)];
-    return {};
+    // Stays invalid for an ordinal outside 0 to 219.
+    QVariant value;
+    visitField(*this, ordinal, [&value](const auto &field) { value = toVariant(field); });
+    return value;
 }
 
 void RefListRow::setValueAt(int ordinal, const QVariant &value)
 {
-    using namespace RefListLayout;
-    switch (ordinal) {
-    case 0: AutoCode = value.toInt(); return;
-    case 1: HandyCode = value.toInt(); return;
-    case 2: Name = value.toString(); return;
-    case 3: Family_Name = value.toString(); return;
-    case 4: Staff_Code = value.toInt(); return;
-    case RefListLayout::Enabled: this->Enabled = value.toBool(); return;
-    default: break;
-    }
     // An ordinal outside 0 to 219 changes nothing.
-    if (ordinal >= FirstColumn && ordinal < FirstRemainder)
-        columns[size_t(ordinal - FirstColumn)] = Amount::fromTicks(value.toLongLong());
-    else if (ordinal >= FirstRemainder && ordinal < FirstGrant)
-        remainders[size_t(ordinal - FirstRemainder)] = Amount::fromTicks(value.toLongLong());
-    else if (ordinal >= FirstGrant && ordinal < RefListLayout::Enabled)
-        grants[size_t(ordinal - FirstGrant)] = value.toInt();
+    visitField(*this, ordinal, [&value](auto &field) { assign(field, value); });
 }
 
 QString RefListRow::selectSql(const QString &schema, const QString &leading)
@@ -90,8 +108,8 @@
     QStringList parameters;
     // Parameters ?1 to ?220 follow the field list in order, so that list must hold exactly
     // FieldCount names.
-    for (int i = 1; i <= RefListLayout::FieldCount; ++i)
-        parameters << u'?' + QString::number(i);
+    for (int i = 0; i < RefListLayout::FieldCount; ++i)
+        parameters << parameter(i);
     return QStringLiteral("INSERT INTO %1.RefList (%2) VALUES (%3)")
         .arg(quoteIdentifier(schema), quotedFields(0), parameters.join(u','));
 }
@@ -106,7 +124,7 @@
     QStringList assignments;
     // Starting at 1 skips AutoCode: HandyCode gets ?2 and Enabled ?220, leaving ?1 for the key.
     for (int i = 1; i < RefListLayout::FieldCount; ++i)
-        assignments << quoteIdentifier(fieldNames()[i]) + QStringLiteral(" = ?") + QString::number(i + 1);
+        assignments << quoteIdentifier(fieldNames()[i]) + QStringLiteral(" = ") + parameter(i);
     return QStringLiteral("UPDATE %1.RefList SET %2 WHERE %3 = ?1")
         .arg(quoteIdentifier(schema), assignments.join(QStringLiteral(", ")), quoteIdentifier(key));
 }
@@ -126,40 +144,18 @@
 
 RefListRow RefListRow::read(const Statement &statement, int first)
 {
-    using namespace RefListLayout;
     RefListRow row;
     // Offsets are the ordinals plus first: with first = 1, column position 1 is read at 6.
-    row.AutoCode = int32_t(statement.int64(first + 0));
-    row.HandyCode = int32_t(statement.int64(first + 1));
-    row.Name = statement.text(first + 2);
-    row.Family_Name = statement.text(first + 3);
-    row.Staff_Code = int32_t(statement.int64(first + 4));
-    for (int p = 0; p < ColumnCount; ++p)
-        row.columns[size_t(p)] = statement.amount(first + FirstColumn + p);
-    for (int k = 0; k < LoanSlots; ++k) {
-        row.remainders[size_t(k)] = statement.amount(first + FirstRemainder + k);
-        row.grants[size_t(k)] = int32_t(statement.int64(first + FirstGrant + k)); // empty reads as 0: free
-    }
-    row.Enabled = statement.boolean(first + RefListLayout::Enabled);
+    for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal)
+        visitField(row, ordinal, [&](auto &field) { load(field, statement, first + ordinal); });
     return row;
 }
 
 void RefListRow::bindAll(Statement &statement, int first) const
 {
-    using namespace RefListLayout;
     // Parameter numbers start at 1, so with the default first, ordinal i binds to ?(i + 1).
-    statement.bind(first + 0, int64_t(AutoCode));
-    statement.bind(first + 1, int64_t(HandyCode));
-    statement.bind(first + 2, Name);
-    statement.bind(first + 3, Family_Name);
-    statement.bind(first + 4, int64_t(Staff_Code));
-    for (int p = 0; p < ColumnCount; ++p)
-        statement.bind(first + FirstColumn + p, columns[size_t(p)]);
-    for (int k = 0; k < LoanSlots; ++k) {
-        statement.bind(first + FirstRemainder + k, remainders[size_t(k)]);
-        statement.bind(first + FirstGrant + k, int64_t(grants[size_t(k)]));
-    }
-    statement.bind(first + RefListLayout::Enabled, this->Enabled);
+    for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal)
+        visitField(*this, ordinal, [&](const auto &field) { statement.bind(first + ordinal, field); });
 }
 
 void RefListRow::bindForUpdate(Statement &statement) const
